After something has been destroyed, `children` still counts it and `tree` still prints it with everything below it until the frame ends. A list that has just replaced its rows therefore answers with old and new rows together. `tree` also loses the line of an unnamed object that opens its output, so the next line stands where that one belongs. `children` should count, and `tree` should print, only children and roots not waiting for destruction, and an unnamed object should keep its line, even an empty one. An object given to `tree` by path should still be printed. Scripts rely on these answers to check the hierarchy.

`children` answers with `childCount()` of the object, and `describeTree` walks the same range with `child(i)`. Neither looks at `destroyPending()`. `World::destroy` is deferred to the end of the frame, so a destroyed object stays in its parent's child list until then. In that interval both commands report it as if nothing had happened to it.

The interval matters because a console script can easily land in it. A script can call an operation that destroys objects and ask for `children` or `tree` on the next line, probably without a frame in between. An operation that rebuilds a list by destroying the old rows and creating new ones is the worst case, since old and new rows then sit side by side under one parent. The answer is a number that is true neither before nor after the rebuild.

`tree` is also inconsistent with itself here. For the components of an object it already skips whatever has `destroyPending()` set, so the intention is clearly to show what remains. The loop over children and the loop over roots lack that rule. I want objects to follow the rule that components already follow.

There is a second way in which the lines of `tree` fail to match the objects. `describeTree` puts a newline in front of a line only when `out` is not empty, so it uses the accumulated text to decide whether a line came before. At depth 0 there is no indentation, and an active object with an empty name and no components to show adds no text at all. `out` is still empty when the next object arrives, no newline is written, and the unnamed object's line disappears.

Take an object `List` with children `A`, `B` and `C` that have been destroyed in this frame, and new children `D` and `E`, all active and without components. Today `children` on it gives 5, and `tree` on it prints `List` followed by five lines for `A` to `E`, each indented by two blanks. With the new code `children` gives 2, and `tree` prints `List`, then `D`, then `E`. Once the frame has ended, the old code gives those same answers, because the destroyed rows are gone by then.

For the second fault, take an unnamed active root without components that has one child, `Lamp`. Today `tree` gives a single line, two blanks and `Lamp`, which looks like a child without a parent. With the new code the reply is an empty line, a newline, and then the indented `Lamp`. The empty line is the faithful rendering of an object whose name is empty, and the depth of `Lamp` makes sense again.

For the first fault I add one small function, `liveChildren`, which returns the direct children that are not waiting for destruction, in sibling order. `children` takes its size, and `describeTree` iterates over it. Two separate checks would also work, but the comment above `children` already says that both go through the same count, and a shared function keeps that true. The vector it builds is short-lived, and its cost does not matter in a console command.

Skipping a pending object in the parent's loop also skips everything below it, because the recursion never enters it. That is the right result, since objects are owned by their parent and go away with it. It also means that I do not depend on whether `World::destroy` marks the descendants as well or only the object it is given.

Roots need their own check, because they come from `ctx.world().roots()` and not from a parent. I put it in the loop in `tree` rather than at the top of `describeTree`. A check inside `describeTree` would cover both loops at once, but it would also silence `tree PATH` for an object that is itself waiting for destruction. An empty reply to a path that resolves would be puzzling, so the object that the user names is printed at depth 0 as it is today.

For the lost line, I let `describeTree` collect whole lines in a vector and join them once in `tree`. The newline then depends on the position of a line and not on the text before it. Passing a flag for the first line through the recursion would also work, but it adds a second piece of state that has to stay in step with the string. Printing a placeholder such as a bracketed word for an unnamed object would be a new text that nobody asked for, and it could be mistaken for a real name.

The ordinary output keeps its form. The indentation is still `2 * depth` blanks, the `[inactive]` mark and the braces are built in the same order, and there is no newline after the last line. With no roots to print, the joined text is empty, just as the untouched string is today. Several roots still follow each other directly, because they all add to the same vector.

One consequence deserves care. A path step can pick a child by index, and that index probably still runs over every child, including the pending ones. A script that uses the answer of `children` to reach the last child by index could therefore pick a different object during the frame of a destruction. I accept that, because the old count mixes in objects that are about to vanish and is no better basis for such a script. As soon as the frame is over, the count and the index agree again.

I leave the commands that take a single object by path alone. They answer about an object that the path still reaches, and references to it also stay valid until the end of the frame. The fault here lies in listing and counting, where the user has not chosen the object and cannot tell from the reply that it is on its way out.

Tests should destroy one of several children without running a frame, then check that `children` drops by one and that `tree` shows neither that child nor anything below it. A destroyed root should be missing from `tree` without a path, while `tree` with the path of a pending object should still print that object. A last case should put an unnamed root without components first and expect its empty line before the next one. Running a frame after the destruction and asking again should give the same answers, which pins down that the replies describe what remains.

@@ -1,4 +1,9 @@
 // Commands about objects: existence, activation, hierarchy, names, selection, placement.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "platform/console/BuiltinCommands.h"
@@ -13,6 +18,18 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The direct children that are not waiting for destruction, in sibling order. A destroyed object
+// stays in its parent's list until the end of the frame, so childCount() and child() still
+// include it when a command runs right after the call that destroyed it.
+std::vector<const GameObject*> liveChildren(const GameObject& o) {
+    std::vector<const GameObject*> live;
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const GameObject* child = o.child(i);
+        if (!child->destroyPending()) live.push_back(child);
+    }
+    return live;
+}
 
 Reply exists(CommandContext& ctx, const Tokens& args) {
     ctx.requireArgs(args, 1, 1);
@@ -40,11 +57,12 @@
     return Reply::output();
 }
 
-// Counts direct children only; describeTree goes through the same count and has to recurse to
-// reach deeper levels.
+// Counts direct children only, without those waiting for destruction: a list that has just
+// replaced its rows answers with the number of new rows. describeTree goes through the same
+// children and has to recurse to reach deeper levels.
 Reply children(CommandContext& ctx, const Tokens& args) {
     ctx.requireArgs(args, 1, 1);
-    return Reply::output(std::to_string(ctx.object(args[0]).childCount()));
+    return Reply::output(std::to_string(liveChildren(ctx.object(args[0])).size()));
 }
 
 Reply name(CommandContext& ctx, const Tokens& args) {
@@ -52,15 +70,14 @@
     return Reply::output(ctx.object(args[0]).name());
 }
 
-// One line per object, indented two blanks a level:
+// Adds one line per object to `lines`, indented two blanks a level:
 //   Name [inactive] {TypeA, TypeB}
-void describeTree(const GameObject& o, int depth, std::string& out) {
-    // The newline goes in front of a line once there is text before it, so several roots can share
-    // one string and the reply does not end in a blank line.
-    if (!out.empty()) out += '\n';
-    out.append(2 * depth, ' ');
-    out += o.name();
-    if (!o.activeSelf()) out += " [inactive]";
+// The lines stay apart until joinLines, because the line of an unnamed root can be empty and
+// must still count as a line.
+void describeTree(const GameObject& o, int depth, std::vector<std::string>& lines) {
+    std::string line(2 * depth, ' ');
+    line += o.name();
+    if (!o.activeSelf()) line += " [inactive]";
     std::string types;
     for (const auto& c : o.components()) {
         // Components waiting for destruction are left out, so an object whose components are all
@@ -69,23 +86,39 @@
         types += (types.empty() ? "" : ", ") + std::string(c->componentClass().name());
         if (!c->enabled()) types += " (disabled)";
     }
-    if (!types.empty()) out += " {" + types + "}";
+    if (!types.empty()) line += " {" + types + "}";
+    lines.push_back(std::move(line));
     // Children follow their parent directly, each one level deeper: a child of a root is indented
-    // by 2 blanks, a grandchild by 4.
-    for (std::size_t i = 0; i < o.childCount(); ++i) describeTree(*o.child(i), depth + 1, out);
+    // by 2 blanks, a grandchild by 4. A child waiting for destruction is left out like such a
+    // component, and everything below it goes with it.
+    for (const GameObject* child : liveChildren(o)) describeTree(*child, depth + 1, lines);
+}
+
+// The newline goes between two lines, whatever they contain, so an empty first line is kept and
+// the reply does not end in a newline of its own.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
 }
 
 Reply tree(CommandContext& ctx, const Tokens& args) {
     ctx.requireArgs(args, 0, 1);
-    std::string out;
-    // Without a path every root is described in turn into the same string; with one, the chosen
-    // object is printed at depth 0 wherever it sits in the hierarchy.
+    std::vector<std::string> lines;
+    // Without a path every root that is not waiting for destruction is described in turn into the
+    // same list; with one, the chosen object is printed at depth 0 wherever it sits in the
+    // hierarchy, even when it is waiting for destruction itself, because it was asked for.
     if (args.empty()) {
-        for (const GameObject* root : ctx.world().roots()) describeTree(*root, 0, out);
+        for (const GameObject* root : ctx.world().roots()) {
+            if (!root->destroyPending()) describeTree(*root, 0, lines);
+        }
     } else {
-        describeTree(ctx.object(args[0]), 0, out);
+        describeTree(ctx.object(args[0]), 0, lines);
     }
-    return Reply::output(out);
+    return Reply::output(joinLines(lines));
 }
 
 Reply select(CommandContext& ctx, const Tokens& args) {
